The test that the same client's next host-name look-up is waited for, after curl has closed a connecting socket, tries only the first way of losing that socket. Removing a transfer while it connects, or losing the side-by-side attempt of two address families, could break the next look-up on the same client and this test would not notice. Run it for each losing cause in the table, passing over a cause that cannot run on the machine. An unlucky descriptor number should get a fresh, limited try, as in the two-client test, and a final failure should name the cause.

The look-up test calls `lose_a_socket` with `LOSING_CAUSES[0]` and nothing else. It then checks that the reactor waits on the resolver's socket, which has taken the lost number. The table holds further causes, and each of them makes curl close a socket at a different moment in the client's bookkeeping. A stale record left by one of the other causes would go unnoticed by this test.

The same-client case matters in its own right. When another client takes the number, the question is whether the first client leaves a foreign wait alone. When the same client takes it, the question is whether the client recognises that its own old record no longer describes that number. If it does not, the answer to the look-up is noticed only when curl next checks its resolver by the clock, as the comment above the test says.

The direct solution is to loop over `LOSING_CAUSES` and put the existing body inside the loop, with a new client for each round. I considered writing one more test per cause, but the steps after the loss are identical for all of them, so the copies would differ only in an index. A loop also picks up any cause that joins the table later. `SCOPED_TRACE(cause.name)` keeps a failed check attributable to its cause.

The client's time-out needs care. The present test uses 3s, so that the look-up's answer, due after 1000ms, comes well before the time-out. The `timeout` in `LosingCause` is chosen for losing the socket, and it need not leave room for a look-up of that length. A client with only 1s would probably fail the look-up by running out of time, which has nothing to do with the lost number.

I therefore take the larger of `cause.timeout` and 3s. A cause with 1s gives a client of 3s, which is what the present test uses, and a cause with 10s keeps its 10s. The alternative is a second duration in the table, but every entry would then carry a value that only one test reads. `std::max` on two `std::chrono::seconds` values needs `<algorithm>`, and the comment on the field should say that a client with more to do may get longer.

The look-up count also has to change. At present the test waits until `resolver::asked("late.invalid") > 0`, which is right for a single look-up. In a second round that condition already holds before the request has begun, so the test would read `last_socket_pair()` too early and might find an older pair. I record the count before each request and wait until it exceeds that value. If the count is 1 before the second round, the old condition passes at once, while the new one waits for 2.

The answer for `late.invalid` needs to be set only once, before the loop, because the resolver stand-in keeps an answer until it is replaced. The server behind it lives for the whole test as well. Each round makes its own client, so a name that curl has cached in one round should not spare the next round its look-up. That rests on the cache belonging to the client, which is probably so.

Several rounds in one test bring a problem that a single round does not have. A dropped client closes its sockets later, on the run time's workers. If that happens after `LowerNumbersTaken` has filled the gaps, a number below the lost one becomes free and the resolver's socket may take it. So each round first calls `wait_until_back_to` with the descriptors noted before any client, and lets the server on `served.port()` keep its accepted ends.

Even so, something else in the process can free a lower number at the wrong moment. The present look-up test fails at once in that case, through `ASSERT_EQ(pair->first.fd, lost->fd)`. The two-client test already deals with it by arranging the round again, up to `ARRANGEMENT_ATTEMPTS` times. With more causes there are more chances for an unlucky number, so I want the same rule in both tests.

I move that decision into one function, `took_the_lost_number`, instead of copying the block. It returns true only when the two numbers are equal, so a round with another number still never reaches the checks on the wait. Suppose the lost number is 12 and the resolver's socket gets 9. Today the look-up test stops there. With the function, the first attempt prints that 9 was taken and 12 lost, and the round starts afresh. If the third attempt misses too, the test fails.

The function has to return a value, and gtest's `ASSERT_` macros work only in functions returning void. It therefore throws `std::runtime_error` when the attempts are used up, and gtest reports an uncaught exception as a failure of the test. By then the scoped trace is probably gone, so the message names the cause itself. For the two-client test the limit of attempts and the "arranged again" line stay as they are, and only the wording of the final failure differs.

Starting afresh is safe with respect to object lifetimes. The client is declared before the `io_context`, so `continue` destroys the context with its unfinished request first and the client afterwards. The abandoned look-up may still sleep out its delay in a resolver thread, and its sockets may stay open that long. The wait at the top of the next attempt covers this, since it goes on until those sockets are closed.

A cause that cannot run on the machine yields no lost socket. The present test asserts that there is one, which suits its single fixed cause but would fail the whole test for a cause that needs an address family the machine lacks. In the loop, an empty result ends that cause's rounds, and the others still run. A socket that never connects or is never closed should still surface as an exception from `lose_a_socket`, not as an empty result.

The checks themselves keep their strength. For each cause that runs, the resolver's socket must have the lost number, `pair_waited_on` must find it watched while the look-up is running, and the request must end with a whole body. I leave the 1000ms delay alone, because the check on the wait has to finish before the answer comes. The price is a longer test, since every further cause adds at least one look-up of that length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -84,7 +85,9 @@
 
 struct LosingCause {
     const char* name;
-    std::chrono::seconds timeout;  // of the client that loses the socket
+    // Of the client that loses the socket; a test that has more to do with that client
+    // afterwards may give it longer.
+    std::chrono::seconds timeout;
     std::optional<int> (*lose)(const http::HttpClient&, const Peers&);
 };
 
@@ -97,6 +100,20 @@
 // Tries at arranging for another socket to take a lost number, when something else in the process
 // frees a lower number at the wrong moment.
 constexpr int ARRANGEMENT_ATTEMPTS = 3;
+
+// Whether the socket meant to take the lost number has it. If not, something else in the process
+// let a lower number go meanwhile, and the round is to be arranged afresh; throws when this was
+// the last attempt.
+bool took_the_lost_number(const LosingCause& cause, int attempt, const Socket& taken,
+                          const Socket& lost) {
+    if (taken.fd == lost.fd) return true;
+    const std::string numbers = "taken " + std::to_string(taken.fd) + ", lost " +
+                                std::to_string(lost.fd) + ": " + cause.name;
+    if (attempt >= ARRANGEMENT_ATTEMPTS)
+        throw std::runtime_error("the next socket has another number: " + numbers);
+    std::cout << "arranged again, " << numbers << '\n';
+    return false;
+}
 
 // Whether the reactor comes to wait on either end of a look-up's socket pair while the look-up
 // runs; its answer is due long after.
@@ -159,16 +176,8 @@
             }
             const auto taken = socket_record::last_connect_to(slow.port());
             ASSERT_TRUE(taken);
-            if (taken->fd != lost->fd) {
-                // Something else in the process let a lower number go meanwhile: the clients
-                // and the request go, and the round is arranged afresh.
-                ASSERT_LT(attempt, ARRANGEMENT_ATTEMPTS)
-                    << "the other client's socket has another number: taken " << taken->fd
-                    << ", lost " << lost->fd;
-                std::cout << "arranged again, taken " << taken->fd << ", lost " << lost->fd << ": "
-                          << cause.name << '\n';
-                continue;
-            }
+            // If not, the clients and the request go before the next attempt.
+            if (!took_the_lost_number(cause, attempt, *taken, *lost)) continue;
 
             losing.reset();
             ASSERT_TRUE(run_until(context, [&] { return outcome.has_value(); }));
@@ -181,34 +190,52 @@
     }
 }
 
-// The same client's next host-name look-up gives the lost number to curl's resolver: while the
-// look-up runs, the reactor must be waiting on the resolver's socket, or the answer is noticed
-// only when curl next checks on its resolver by the clock.
+// Whatever the cause of the loss, the same client's next host-name look-up gives the lost number
+// to curl's resolver: while the look-up runs, the reactor must be waiting on the resolver's
+// socket, or the answer is noticed only when curl next checks on its resolver by the clock.
 TEST(HttpClientLostSocket, TheNextLookUpOfTheSameClientIsWaitedFor) {
+    // Long enough for the look-up's answer to come well before the time-out.
+    constexpr std::chrono::seconds LOOK_UP_TIMEOUT = 3s;
     const Peers peers;
     const auto served = closing_server("served");
-    // Long enough for the look-up's answer to come well before the time-out.
-    auto client = loopback::make_client(http::ClientBuilder().timeout(3s));
-    const std::optional<Socket> lost = lose_a_socket(LOSING_CAUSES[0], client, peers);
-    ASSERT_TRUE(lost);
     resolver::answer("late.invalid", 1000ms, {{AF_INET, served.port()}});
-
-    boost::asio::io_context context;
-    std::optional<Outcome> outcome;
-    {
-        socket_record::LowerNumbersTaken lower(lost->fd);
-        boost::asio::co_spawn(context, client.send({"GET", "http://late.invalid/", {}}),
-                              [&](std::exception_ptr, Outcome result) { outcome = result; });
-        ASSERT_TRUE(run_until(context, [] { return resolver::asked("late.invalid") > 0; }));
-    }
-    const auto pair = socket_record::last_socket_pair();
-    ASSERT_TRUE(pair);
-    ASSERT_EQ(pair->first.fd, lost->fd) << "the resolver's socket has another number";
-    // The driver takes the socket on its strand meanwhile; the answer is due long after.
-    EXPECT_TRUE(pair_waited_on(context, *pair)) << "the resolver's socket is waited on nowhere";
-
-    ASSERT_TRUE(run_until(context, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(loopback::body_error(*outcome), "a whole body");
+    // Each round waits for the clients before it to be gone: a socket of theirs closed late
+    // could hand the resolver a number below the lost one.
+    const socket_record::Descriptors before_any_client = socket_record::descriptors();
+    for (const LosingCause& cause : LOSING_CAUSES) {
+        SCOPED_TRACE(cause.name);
+        for (int attempt = 1;; ++attempt) {
+            ASSERT_TRUE(socket_record::wait_until_back_to(before_any_client, {served.port()}))
+                << "the clients dropped before never let their descriptors go";
+            auto client = loopback::make_client(
+                http::ClientBuilder().timeout(std::max(cause.timeout, LOOK_UP_TIMEOUT)));
+            const std::optional<Socket> lost = lose_a_socket(cause, client, peers);
+            if (!lost) break;
+
+            boost::asio::io_context context;
+            std::optional<Outcome> outcome;
+            // The rounds before have asked for the name as well.
+            const int asked_before = resolver::asked("late.invalid");
+            {
+                socket_record::LowerNumbersTaken lower(lost->fd);
+                boost::asio::co_spawn(
+                    context, client.send({"GET", "http://late.invalid/", {}}),
+                    [&](std::exception_ptr, Outcome result) { outcome = result; });
+                ASSERT_TRUE(run_until(
+                    context, [&] { return resolver::asked("late.invalid") > asked_before; }));
+            }
+            const auto pair = socket_record::last_socket_pair();
+            ASSERT_TRUE(pair);
+            if (!took_the_lost_number(cause, attempt, pair->first, *lost)) continue;
+            // The driver takes the socket on its strand meanwhile; the answer is due long after.
+            EXPECT_TRUE(pair_waited_on(context, *pair))
+                << "the resolver's socket is waited on nowhere";
+
+            ASSERT_TRUE(run_until(context, [&] { return outcome.has_value(); }));
+            EXPECT_EQ(loopback::body_error(*outcome), "a whole body");
+            break;
+        }
+    }
 }
 
 // Connections that curl closes without a word though they have a peer by now: their connect
